The sheet screenshot helper always clicks the first page's check box once before it grabs the sheet. It can therefore only produce a picture with the box ticked and Apply enabled. We also want pictures of the sheet as it first opens, with Apply still disabled, and of the sheet after the box has been ticked and cleared again. Please accept an optional click count after the PNG path. Calls that pass only the path must behave as they do today. A count that is not a whole number from 0 up should end with exit code 2, like a missing path.

The program has a single fixed scenario. After the sheet settles, it looks up control 10 on the first page, builds one press and one release of the left button, sends both to the widget, settles again and grabs the sheet. The only argument it requires is the PNG path, and nothing on the command line influences the clicking. The opening comment describes the same scenario: tick the box, which enables Apply, then write the picture.

That leaves out the state a user sees first. A freshly opened sheet should have a greyed Apply button and a clear box, and both are drawn differently from the states we grab now. The helper also prints whether Apply is enabled, but with one unconditional click that figure can only confirm the enabled case. If the sheet wrongly opened with Apply enabled, the present run would look exactly the same.

I want the number of clicks as an optional second argument, with 1 as the default. A plain switch for an untouched sheet would cover the opening state, but a count costs no more and also covers the ticked and cleared box. That third state is worth having because `SetModified` marks the page as changed, and Apply stays enabled while any page has changes. Returning the box to its first value does not undo that mark, provided the page's click handler always reports a change, which it probably does but should be confirmed.

The mouse code is currently inline in `main`, so repeating it calls for a small function. `Click` takes the widget and sends the same press and release at the same point, 4 pixels from the left edge and halfway down. The loop calls `Settle` after each click and not just once at the end, so the sheet handles the notification from one click before the next begins. Both events are sent directly to the widget with `sendEvent`, and the second press is again an ordinary `MouseButtonPress`, so I don't expect it to be taken for a double click.

With only a path, `ClickCount` returns 1, and the sequence is the one we have today: settle, look up the box, press, release, settle, grab. With `out.png 0`, the present program ignores the 0 and still clicks, so the picture shows a ticked box. With the count honoured, the loop body does not run, the earlier `Settle` has already let the sheet come up, and the grab shows it as opened. With `out.png 2`, today's run again gives one click, whereas the new run gives two and should leave the box clear with Apply enabled.

Bad input needs a definite answer. `QString::toInt` reports failure for text such as `two` or `1.5`, and a negative number parses but makes no sense as a count, so `ClickCount` returns -1 for both and `main` returns 2. That is the code already used for a missing path, and it is returned before the framework starts. This does change one thing: a non-numeric second argument is silently ignored today and would now end the run. I accept that, because quietly taking a default picture for a mistyped count would be worse.

I keep the lookup of control 10 and its exit code 5 even for a count of 0. A missing check box means the page's template did not load properly, and a picture of that sheet would be useless whichever state was requested. The printed output also keeps its format, so whatever reads the DPI and the Apply flag needs no change. The opening comment has to describe the argument and its default, since it is the helper's only usage text.

A test should pin down the Apply flag for three counts: 0 should print 0 for it, while 1 and 2 should print 1. The run without a count should match the run with 1. It is also worth checking that `-1` and a word both give exit code 2 and write no PNG.

@@ -1,6 +1,8 @@
 // A property sheet of the framework with two pages from templates: the
-// program ticks the first page's check box with the mouse (which enables
-// Apply), grabs the sheet and writes it: `mfc_screenshot_sheet <png>`.
+// program clicks the first page's check box with the mouse (which enables
+// Apply), grabs the sheet and writes it: `mfc_screenshot_sheet <png> [clicks]`.
+// Without a count it clicks once, which ticks the box; 0 leaves the sheet as
+// it opens, and 2 clears the box again while Apply stays enabled.
 // It prints the screen's DPI and whether Apply is enabled.
 #include <QApplication>
 #include <QElapsedTimer>
@@ -37,10 +39,32 @@
   for (int i = 0; i < rounds; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
+// A left click near the widget's left edge, where a check box has its mark.
+void Click(QWidget *w) {
+  QPoint at(4, w->height() / 2);
+  QMouseEvent press(QEvent::MouseButtonPress, at, w->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
+                    Qt::NoModifier);
+  QCoreApplication::sendEvent(w, &press);
+  QMouseEvent release(QEvent::MouseButtonRelease, at, w->mapToGlobal(at), Qt::LeftButton, Qt::NoButton,
+                      Qt::NoModifier);
+  QCoreApplication::sendEvent(w, &release);
+}
+
+// The count of clicks on the command line, 1 when there is none; -1 when it
+// is not a whole number from 0 up.
+int ClickCount(int argc, char **argv) {
+  if (argc < 3) return 1;
+  bool ok = false;
+  const int clicks = QString::fromLocal8Bit(argv[2]).toInt(&ok);
+  return ok && clicks >= 0 ? clicks : -1;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   if (argc < 2) return 2;
+  const int clicks = ClickCount(argc, argv);
+  if (clicks < 0) return 2;
   CWinApp app(u"Bralnik");
   WCHAR line[1] = {0};
   if (!AfxWinInit(nullptr, nullptr, line, SW_SHOW)) return 3;
@@ -52,15 +76,10 @@
   Settle();
   HWND box = ::GetDlgItem(voice.m_hWnd, 10);
   if (!box) return 5;
-  auto *w = static_cast<QWidget *>(box);
-  QPoint at(4, w->height() / 2);
-  QMouseEvent press(QEvent::MouseButtonPress, at, w->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
-                    Qt::NoModifier);
-  QCoreApplication::sendEvent(w, &press);
-  QMouseEvent release(QEvent::MouseButtonRelease, at, w->mapToGlobal(at), Qt::LeftButton, Qt::NoButton,
-                      Qt::NoModifier);
-  QCoreApplication::sendEvent(w, &release);
-  Settle();
+  for (int i = 0; i < clicks; ++i) {
+    Click(static_cast<QWidget *>(box));
+    Settle();
+  }
   CRect r;
   sheet.GetWindowRect(&r);
   QImage part = oratel_test::GrabSettled(r.left, r.top, r.Width(), r.Height());
